The reading table in the strToInt tests makes its reader compare columns that mostly say nothing new. Rows whose text the strict reading accepts give the same number twice, and rows it refuses mostly end in a plain 0. The few rows where the lenient reading really goes its own way are hard to spot. The value -12345 and the text of the conversion error are also repeated as literals inside their tests. Please state these expectations once, so that the unusual rows stand out. All present rows and checks must keep their strength.

The table feeds three functions, and each row carries a name, a text, an optional strict number and a lenient number. The strict member is empty when the strict reading fails, while lenient has to be given wherever it is not 0. That makes the fourth column mandatory even in the accepted rows, where it adds no information, and this is the awkwardness I want to remove.

The eleven rows from Ten to Smallest show it best. Each of them writes one number twice, as in 2147483647, 2147483647 for Largest, and Smallest even repeats the expression -2147483647 - 1. This is no coincidence of the chosen texts: lenientStrToInt is documented to give the text's value whenever strToInt accepts it. The second number therefore restates the contract by hand in every accepted row, and a typing slip there would look like a deliberate difference between the readings.

The refused rows have a milder form of the same problem. Ten of them, such as Empty, LoneDollar and TwoSigns, pair std::nullopt with 0. The other eight are the interesting ones, because there the lenient reading gives a number that cannot be guessed from the strict column: 12 for "12x", 1 for "1.5", 214748364 for "2147483648". Today nothing in the shape of the table separates these eight rows from the rest.

I give lenient a default member initializer, strict.value_or(0). Members are initialised in declaration order, so strict already holds its value when the initializer for lenient reads it. ReadingRow remains an aggregate, and the braces in the table keep working with three or four entries. A row with three entries expects the strict number, or 0 where strict is empty, and a row with four entries says that the lenient result is something else.

Two inputs show that the expectations do not move. For "10" the row now holds 10 and 10; afterwards it holds only the strict 10, and value_or(0) yields 10 for lenient. For the empty text the row now holds std::nullopt and 0; afterwards lenient comes from value_or(0) on an empty optional, which is 0 again. The row for "12x" keeps its explicit 12, because the default would be 0 and the check would rightly fail.

ZeroXIsNoHexadecimal deserves a second look, since its 0 probably has a different origin. The lenient reading presumably takes the leading 0 of "0x10" and stops at the x, whereas for a lone minus sign no digit is read at all. Both give 0, so the default is correct for both, and the row's name still says what it is about. I see no need for an explicit 0 that would only record how the number came about.

The obvious alternative is to split the table into accepted and refused texts, each with a single number per row. That would also remove the repetition, but it needs a second fixture and a second test body with the same conversion from UTF-8. It would also change the suite names under which the cases appear, which could disturb anyone who selects them with a filter. With the default, ReadingTest and the row names stay as they are, and the cases are named after the rows, so their names do not change either.

Deriving the lenient number inside the test body would be worse. The body would then need to know whether a row had set its own number, which asks for a second optional and another branch. With the default in the struct, the last check remains a plain comparison of lenientStrToInt(text) with c.lenient, and the rule stands right beside the member it describes.

The test body has a small repetition of its own. The number -12345 appears once as the starting value and once as the expectation after a failed reading, and value is compared separately in each branch. I name the number kUntouched and compare value once, with c.strict.value_or(kUntouched). For "10" that still expects 10, and for "12x" it still expects -12345. The branch is then left with the one thing that really differs, namely whether strToInt returns the number or throws EConvertError.

Because that comparison now serves both outcomes, its failure message has to fit both. The present wording speaks only of a failed reading, which would mislead if an accepted text came back with the wrong number. I word it as "only a successful reading writes the value". The preceding check on the result of tryStrToInt stays separate, so a wrong result and a wrong write can still be told apart.

The message test writes "'1ä' is not a valid integer value" twice, once as bytes for what() and once through QStringLiteral for message(). I keep one narrow literal named expected and convert it with QString::fromUtf8 for the second check. This is safe because what() holds the message in UTF-8 and the first check already demands that the literal's bytes match it. The comment about the ä explains exactly that requirement, so it now belongs directly above the literal. Both checks remain, and a wrong encoding in what() still shows.

No new test is needed, since the table itself pins down the behaviour: each row still runs through all three functions, and the number of rows is unchanged. What matters in checking this is that the eight rows with their own lenient number keep it, and that none of the shortened rows had anything other than the strict number or 0. The opening comment should also describe the new convention, because a reader who meets rows of two lengths will want the reason before reaching the struct. The remark above the table about lost signs and the int range stays true, as it concerns rows that keep their fourth entry.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of reading an integer from text. The strict one, tryStrToInt and strToInt,
  * takes the whole text or fails; lenientStrToInt still gives a number, made from the digits it
- * could use. One table feeds all three functions, so each row shows whether the readings agree,
- * and separate tests fix the error's message and base class.
+ * could use. One table feeds all three functions, and a row spells out the lenient number only
+ * where it is neither the strict number nor 0. Separate tests fix the error's message and base
+ * class.
  */
 #include "econverterror.h"
 #include "rownames.h"
@@ -25,7 +26,8 @@
     const char *name;
     const char *text;
     std::optional<int> strict; // empty: the strict reading fails
-    int lenient;
+    // Without an entry: the strict number, or 0 where the strict reading fails.
+    int lenient = strict.value_or(0);
 };
 
 class ReadingTest : public testing::TestWithParam<ReadingRow>
@@ -39,13 +41,14 @@
     // would become three characters.
     const QString text = QString::fromUtf8(c.text);
     // A value no row expects, so that a write by a failed reading shows.
-    int value = -12345;
+    constexpr int kUntouched = -12345;
+    int value = kUntouched;
     EXPECT_EQ(tryStrToInt(text, value), c.strict.has_value());
+    EXPECT_EQ(value, c.strict.value_or(kUntouched))
+        << "only a successful reading writes the value";
     if (c.strict) {
-        EXPECT_EQ(value, *c.strict);
         EXPECT_EQ(strToInt(text), *c.strict);
     } else {
-        EXPECT_EQ(value, -12345) << "a failed reading leaves the value alone";
         EXPECT_THROW(strToInt(text), EConvertError);
     }
     EXPECT_EQ(lenientStrToInt(text), c.lenient);
@@ -54,32 +57,32 @@
 // For broken text the lenient result loses the sign, "-12x" giving 12, and stops before a digit
 // that would leave the int range: 2147483648 becomes 214748364.
 const ReadingRow kReadingCases[] = {
-    { "Ten", "10", 10, 10 },
-    { "LeadingZeros", "007", 7, 7 },
-    { "LeadingBlanks", "  12", 12, 12 },
-    { "PlusSign", "+5", 5, 5 },
-    { "MinusSign", "-5", -5, -5 },
-    { "BlanksThenSign", " -3", -3, -3 },
-    { "Hexadecimal", "$1F", 31, 31 },
-    { "HexadecimalLowerCase", "$ff", 255, 255 },
-    { "NegativeHexadecimal", "-$10", -16, -16 },
-    { "Largest", "2147483647", 2147483647, 2147483647 },
-    { "Smallest", "-2147483648", -2147483647 - 1, -2147483647 - 1 },
-    { "Empty", "", std::nullopt, 0 },
-    { "LoneMinus", "-", std::nullopt, 0 },
-    { "LonePlus", "+", std::nullopt, 0 },
-    { "BlanksOnly", "   ", std::nullopt, 0 },
+    { "Ten", "10", 10 },
+    { "LeadingZeros", "007", 7 },
+    { "LeadingBlanks", "  12", 12 },
+    { "PlusSign", "+5", 5 },
+    { "MinusSign", "-5", -5 },
+    { "BlanksThenSign", " -3", -3 },
+    { "Hexadecimal", "$1F", 31 },
+    { "HexadecimalLowerCase", "$ff", 255 },
+    { "NegativeHexadecimal", "-$10", -16 },
+    { "Largest", "2147483647", 2147483647 },
+    { "Smallest", "-2147483648", -2147483647 - 1 },
+    { "Empty", "", std::nullopt },
+    { "LoneMinus", "-", std::nullopt },
+    { "LonePlus", "+", std::nullopt },
+    { "BlanksOnly", "   ", std::nullopt },
     { "TrailingBlank", "12 ", std::nullopt, 12 },
     { "TrailingLetter", "12x", std::nullopt, 12 },
     { "NegativeTrailingLetterLosesSign", "-12x", std::nullopt, 12 },
     { "DecimalPoint", "1.5", std::nullopt, 1 },
-    { "LoneDollar", "$", std::nullopt, 0 },
+    { "LoneDollar", "$", std::nullopt },
     { "HexDigitInDecimal", "1F", std::nullopt, 1 },
-    { "BlankAfterSign", "- 5", std::nullopt, 0 },
-    { "TwoSigns", "--5", std::nullopt, 0 },
-    { "TabIsNoBlank", "\t5", std::nullopt, 0 },
-    { "ZeroXIsNoHexadecimal", "0x10", std::nullopt, 0 },
-    { "FullWidthDigit", "\xef\xbc\x95", std::nullopt, 0 },
+    { "BlankAfterSign", "- 5", std::nullopt },
+    { "TwoSigns", "--5", std::nullopt },
+    { "TabIsNoBlank", "\t5", std::nullopt },
+    { "ZeroXIsNoHexadecimal", "0x10", std::nullopt },
+    { "FullWidthDigit", "\xef\xbc\x95", std::nullopt },
     { "AboveRange", "2147483648", std::nullopt, 214748364 },
     { "BelowRange", "-2147483649", std::nullopt, 214748364 },
     { "FarAboveRange", "99999999999", std::nullopt, 999999999 },
@@ -95,8 +98,9 @@
         FAIL() << "no error";
     } catch (const EConvertError &error) {
         // The ä makes the encoding of what() matter: its bytes must match those of the literal.
-        EXPECT_STREQ(error.what(), "'1ä' is not a valid integer value");
-        EXPECT_EQ(error.message(), QStringLiteral("'1ä' is not a valid integer value"));
+        const char *const expected = "'1ä' is not a valid integer value";
+        EXPECT_STREQ(error.what(), expected);
+        EXPECT_EQ(error.message(), QString::fromUtf8(expected));
     }
 }
 
